The record query tests read each list once, as a single block of up to 1000 rows, and check only the count beside it. The program's grids read such lists in short pages, from either end, and let the user sort and search them. A list with an unstable order, or a sort field its statement cannot use, would pass today.

Please have every list these tests read also checked in short pages and under each sort it offers. Also cover finding a record, many details sharing one send time, a year with several months, and the fetched statistics as a list.

The fixture's `list()` helper builds a `TPagedQuery` from a spec, calls `readPage(0, 1000)` once, picks the named columns and compares `count()` with the number of rows read. This shows that one large statement returns the expected rows in the expected order. It says nothing about the same spec read in pieces, and reading in pieces is what the paged reader is for.

The difference matters because a `TPagedSpec` carries more than a select and a condition. It names a `Key` that breaks ties and pages the result, an `Order`, and the `SortFields` a user may choose. A key that is not unique, or a sort field that the statement cannot resolve, leaves the single read intact and only shows when a second page is requested or the order changes. Those parts belong to the query module whose tests these are, so a mistake in them should fail here.

I could write a separate paging test per query, but that repeats the same loops for records, replies, sums, details and the preview, and a query added later would be missed. Since `list()` already receives each spec, I put the checks there. Each existing call then covers paging and sorting for its own data, and the expected strings in the tests stay as they are.

The page check reads the result again with pages of one row and of three rows. One-row pages force every neighbouring pair of rows across a page boundary, which is the strictest test of a stable order. Three-row pages usually leave a short last page. For each size I compare `readFirstPage()` and its total with the whole list, then join the pages from `readPage()` and expect exactly the whole list, with no row repeated or missing.

`readPage()` behaves differently when it is given the total: a page nearer the end is read from the end in the reversed order. I therefore walk the list twice, once without the total and once with it. If ties were not fully decided by the key, the reversed statement could place tied rows differently, and the joined pages would no longer match.

When `canReadAfterKey()` says so, pages can also follow one another through `readPageAfter()`. I follow the key from the first page until as many rows are collected as the list has, and stop early on an empty page so that a broken key fails the comparison instead of looping forever. The next key goes into a variable of its own, because the current key is passed by reference in the same call and should not be overwritten while it is in use.

For sorting, each entry of `SortFields` is applied in both directions. I expect `setSort()` to accept it, the same set of rows to come back, and the short pages to agree with the whole under that order too. I do not compare against an order computed in Qt, because SQLite's text comparison and Qt's need not agree. Instead, I expect the sorted column read descending to be the ascending column backwards, which holds however ties are broken. A field the spec does not list must be refused and must leave the order's field unchanged.

Comparing pages needs whole rows rather than the few columns a test asks for, since two different rows may look alike in one column. The conversion to text therefore moves into `texts()`, which takes the columns to show, or shows all of them when none are given. NULL still appears as `<null>`, so the strings the existing tests expect do not change.

Most seeded lists are short, so I add one that is not. Twenty-five details of a single number, all stamped `2026-06-03 10:00:00` and numbered 10 to 34 in their text, are attached to the normal record. Under the present helper, the number search over them is one read of 25 rows and passes whatever the tie order is. Under the new helper, pages of three need nine reads, the last of which returns one row, and the joined result must equal the single read. A tie order that changed between statements would show up as a repeated or missing text.

For that number search I check only that 25 distinct texts are listed, because the interface promises newest first and says nothing about the direction within one send time. `Details()`, on the other hand, promises the order in which the rows were written, so there I pin the first text to number 10 and the last to number 34. The filter `137000` keeps the record's two seeded numbers, which start with 138, out of the list.

The find works on the same specs, so I pin it on the immediate records, where row 0 is the survey, row 1 the variable send and row 2 the normal one. Searching `请回复` from row 1 forwards gives row 0 with the wrapped flag set, while searching backwards gives row 0 without it. `NORMAL` finds row 2 because letters match in either case, a percent sign finds nothing because it is plain text, and a field outside the result raises `db::DbError`. I avoid starting on the only matching row, since the interface does not say plainly whether the search returns to it.

In the sums test, I move the normal send to March 2, in its record and in its details alike, because I should not assume which of the two the sum reads its date from. The year then lists June as `2026-06|4|3|1` and March as `2026-03|2|2|0`, and March's day list holds the single row `2026-03-02|2|2|0`. This gives the month list a second row, so its pages have something to follow.

The fetched statistics are checked in the table itself, but `Report()`, which hands them to the grid, is not read beside that check. I list it after the second refill and again after the empty one, together with the replies. `Report()` promises one row per day without stating an order, so I sort the texts before comparing them and avoid fixing something the interface leaves open.

The cost is more statements per call, growing with the rows and the sort fields. The seeded lists hold a handful of rows and the longest new one holds 25, so this should stay small. All the added reads in `list()` are selects through its own reader, so they should also work inside the transactions some tests hold open. The comment at the top of the file has to mention the paging and sorting checks, because a failure inside `list()` can now mean more than a wrong count.

@@ -2,7 +2,8 @@
  * Runs the record, reply, report and preview queries against a data module seeded by
  * history::seed, whose returned ids let tests change or delete particular records. Most checks go
  * through list(), which reads a paged spec, picks named columns in the spec's row order and also
- * checks that the reader's count matches the rows read. Tests cover listing by date range and
+ * checks that the reader's count matches the rows read, and that short pages and every offered
+ * sort give the same rows. Tests cover finding a row, listing by date range and
  * account, search by number across accounts, and details whose record is missing. They also cover
  * per-day and per-month sums, year lists, all-or-nothing deletes and refills of the temporary
  * reply and report tables, and that the variable preview expands texts exactly as the send plan
@@ -29,27 +30,97 @@
         ids = history::seed(*m.dm);
     }
     db::Connection &conn() { return m.dm->UniConnection1; }
-    // The listed fields of every row of a list, in its order, joined by "|".
-    QStringList list(const store::TPagedSpec &s, const QString &fields)
+    using Rows = QVector<store::TPagedQuery::Row>;
+
+    // The given columns of every row (all of them when none is given), joined by "|".
+    static QStringList texts(const Rows &page, const QVector<int> &columns = {})
     {
-        // The first page of up to 1000 rows covers all the seeded data, so one read returns the
-        // whole list.
-        store::TPagedQuery reader(conn(), s);
-        const QStringList names = reader.fieldNames();
         QStringList out;
-        for (const auto &row : reader.readPage(0, 1000)) {
+        for (const auto &row : page) {
             QStringList cells;
-            for (const QString &f : fields.split(',')) {
-                const QVariant v = row.value(int(names.indexOf(f)));
+            for (int i = 0; i < (columns.isEmpty() ? row.size() : columns.size()); ++i) {
+                const QVariant v = row.value(columns.isEmpty() ? i : columns[i]);
                 // NULL is shown as <null>, so a missing joined value can be told apart from empty
                 // text.
                 cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
             }
             out << cells.join('|');
         }
+        return out;
+    }
+    // Expects short pages, read in each way the reader offers, to join up to the whole list.
+    static void expectPages(store::TPagedQuery &reader, const QStringList &whole)
+    {
+        for (const int size : {1, 3}) {
+            SCOPED_TRACE(QString::number(size).toStdString());
+            qint64 total = -1;
+            EXPECT_EQ(texts(reader.readFirstPage(size, &total)), QStringList(whole.mid(0, size)));
+            EXPECT_EQ(total, whole.size());
+            // Given the total, a page nearer the end is read from the end in the reversed order.
+            QStringList plain, counted;
+            for (int first = 0; first < whole.size(); first += size) {
+                plain << texts(reader.readPage(first, size));
+                counted << texts(reader.readPage(first, size, whole.size()));
+            }
+            EXPECT_EQ(plain, whole);
+            EXPECT_EQ(counted, whole);
+            if (!reader.canReadAfterKey())
+                continue;
+            QVariant key;
+            QStringList followed = texts(reader.readPage(0, size, -1, &key));
+            while (followed.size() < whole.size()) {
+                QVariant next;
+                const QStringList page = texts(reader.readPageAfter(key, size, &next));
+                if (page.isEmpty())
+                    break;
+                followed << page;
+                key = next;
+            }
+            EXPECT_EQ(followed, whole);
+        }
+    }
+    // Expects every sort the list offers to keep its rows, and any other to be refused.
+    static void expectSorts(store::TPagedQuery &reader, QStringList whole)
+    {
+        const QString order = reader.sortField();
+        EXPECT_FALSE(reader.setSort("NoSuchField", true));
+        EXPECT_EQ(reader.sortField(), order);
+        const QStringList names = reader.fieldNames();
+        const QStringList sortFields = reader.spec().SortFields;
+        whole.sort();
+        for (const QString &field : sortFields) {
+            SCOPED_TRACE(field.toStdString());
+            QStringList sorted[2];
+            for (const bool descending : {false, true}) {
+                EXPECT_TRUE(reader.setSort(field, descending));
+                const Rows all = reader.readPage(0, 1000);
+                sorted[descending] = texts(all, {int(names.indexOf(field))});
+                QStringList same = texts(all);
+                expectPages(reader, same);
+                same.sort();
+                EXPECT_EQ(same, whole);
+            }
+            // However ties are broken, the sorted column itself runs backwards.
+            EXPECT_EQ(QStringList(sorted[1].rbegin(), sorted[1].rend()), sorted[0]);
+        }
+    }
+    // The listed fields of every row of a list, in its order, joined by "|".
+    QStringList list(const store::TPagedSpec &s, const QString &fields)
+    {
+        // The first page of up to 1000 rows covers all the test data, so one read returns the
+        // whole list.
+        store::TPagedQuery reader(conn(), s);
+        const QStringList names = reader.fieldNames();
+        const Rows whole = reader.readPage(0, 1000);
+        QVector<int> columns;
+        for (const QString &f : fields.split(','))
+            columns << int(names.indexOf(f));
+        const QStringList out = texts(whole, columns);
         // The count and the rows come from the same spec, so a filter applied to one but not the
         // other shows up here.
         EXPECT_EQ(reader.count(), out.size());
+        expectPages(reader, texts(whole));
+        expectSorts(reader, texts(whole));
         return out;
     }
 
@@ -73,6 +144,25 @@
     EXPECT_TRUE(list(TRecordQueries::TimedRecords(QDate(2026, 6, 11), to, 1), "ID").isEmpty());
     // Account 2 sees only its own record.
     EXPECT_EQ(list(TRecordQueries::ImmediateRecords(from, to, 2), "SmsNote"), QStringList({"别的帐号"}));
+}
+
+TEST_F(RecordQueriesTest, FindStepsThroughTheRecordsInListOrder)
+{
+    // Row 0 is the survey, row 1 the variable send, row 2 the normal one.
+    store::TPagedQuery reader(conn(), TRecordQueries::ImmediateRecords(QDate(2026, 5, 1), QDate(2026, 6, 12), 1));
+    const auto find = [&reader](const QString &text, qint64 from, bool backward) {
+        const store::TFindResult r = reader.findRow({text, {"SendType", "SmsNote"}, from, backward});
+        return QString::number(r.Row) + (r.Wrapped ? " wrapped" : "");
+    };
+    EXPECT_EQ(find("短信", -1, false), "0");
+    EXPECT_EQ(find("短信", 0, false), "1");
+    EXPECT_EQ(find("短信", -1, true), "2");
+    EXPECT_EQ(find("请回复", 1, false), "0 wrapped");
+    EXPECT_EQ(find("请回复", 1, true), "0");
+    // Letters match in either case; a percent sign is text like any other.
+    EXPECT_EQ(find("NORMAL", -1, false), "2");
+    EXPECT_EQ(reader.findRow({"%", {"SmsNote"}}).Row, -1);
+    EXPECT_THROW(reader.findRow({"短信", {"NoSuchField"}}), db::DbError);
 }
 
 TEST_F(RecordQueriesTest, OlderFilesZeroTimerDateCountsAsImmediate)
@@ -179,6 +269,24 @@
     EXPECT_EQ(list(TRecordQueries::Details(ids.timed, QString()), "TimerTime"), QStringList({"2026-06-20 08:00:00"}));
 }
 
+TEST_F(RecordQueriesTest, DetailsOfOneSendTimeAreEachListedOnce)
+{
+    for (int i = 10; i < 35; ++i)
+        conn().execSql(QStringLiteral("insert into SmsRecordDetails (RecordId,SendTime,Success,SmsCount,MobileNumber,"
+                                      "SmsNote) values(%1,'2026-06-03 10:00:00',1,1,'13700000001','第%2条')")
+                           .arg(ids.normal)
+                           .arg(i));
+    // Only the key orders these rows, so list()'s short pages depend on it alone.
+    QStringList found = list(TRecordQueries::NumberSearch("13700000001"), "SmsNote");
+    EXPECT_EQ(found.size(), 25);
+    EXPECT_EQ(found.removeDuplicates(), 0);
+    // The details of the record come in the order they were written.
+    const QStringList written = list(TRecordQueries::Details(ids.normal, "137000"), "Note");
+    ASSERT_EQ(written.size(), 25);
+    EXPECT_EQ(written.first(), "第10条");
+    EXPECT_EQ(written.last(), "第34条");
+}
+
 TEST_F(RecordQueriesTest, SumsPerDayOfAMonthAndPerMonthOfAYear)
 {
     // Sums are per day of June for account 1, newest first. For example, June 11 has two sent and
@@ -193,6 +301,14 @@
     // An empty year list gives a text no record matches.
     EXPECT_TRUE(list(TRecordQueries::DaySums("", 6, 1), "SendTime").isEmpty());
     EXPECT_TRUE(list(TRecordQueries::MonthSums("", 1), "SendTime").isEmpty());
+    // With the normal send moved to March, the year lists two months, newest first.
+    conn().execSql(QStringLiteral("update SmsRecords set SendTime='2026-03-02 10:00:00' where ID=%1").arg(ids.normal));
+    conn().execSql(
+        QStringLiteral("update SmsRecordDetails set SendTime='2026-03-02 10:00:00' where RecordId=%1").arg(ids.normal));
+    EXPECT_EQ(list(TRecordQueries::MonthSums("2026", 1), "SendTime,TotalCount,SendCount,FailCount"),
+              QStringList({"2026-06|4|3|1", "2026-03|2|2|0"}));
+    EXPECT_EQ(list(TRecordQueries::DaySums("2026", 3, 1), "SendTime,TotalCount,SendCount,FailCount"),
+              QStringList({"2026-03-02|2|2|0"}));
 }
 
 TEST_F(RecordQueriesTest, YearListRunsFromThisYearToTheEarliestRecord)
@@ -259,6 +375,10 @@
     EXPECT_EQ(rows(conn(),
                    "select SumDate,TotalCount,SendCount,FailCount,UnknownCount from tmpQueryReport order by ID"),
               QStringList({"2024-01-03|10|8|1|1", "2024-01-02|5|4|1|0"}));
+    // The list promises one row per day but no order, so the texts are sorted first.
+    QStringList report = list(TRecordQueries::Report(), "SumDate,TotalCount,SendCount,FailCount,UnknownCount");
+    report.sort();
+    EXPECT_EQ(report, QStringList({"2024-01-02|5|4|1|0", "2024-01-03|10|8|1|1"}));
     // 15 = TotalCount 10 + 5 of the two rows now in the report table.
     EXPECT_EQ(TRecordQueries::ReportTotal(q), 15);
 
@@ -267,6 +387,8 @@
     TRecordQueries::RefillReport(q, {});
     EXPECT_EQ(scalar(conn(), "select count(*) from tmpQueryReply"), "0");
     EXPECT_EQ(scalar(conn(), "select count(*) from tmpQueryReport"), "0");
+    EXPECT_TRUE(list(TRecordQueries::Replies(), "MobileNumber").isEmpty());
+    EXPECT_TRUE(list(TRecordQueries::Report(), "SumDate").isEmpty());
     EXPECT_FALSE(conn().inTransaction());
 }
 
